In the code that builds the save options window, the coordinates of every control except the labels are written twice, first where the control is made and again where it is sized. If someone changes only the first pair, nothing moves. The size and row of the Cancel and OK buttons, the tab positions and the shared click handler are also spelled out control by control. State each of these facts in one place, so that the layout can be adjusted safely. The finished window must stay as it is: same positions, sizes, captions, tab order and click behaviour.

The weakness is in how the constructor and its helpers share the work of placing a control. `Make` takes a left and a top, applies them with `SetLeft` and `SetTop`, and then sets the parent. It has no way to take a size, so every caller that needs one follows with `SetBounds`, which takes left and top as well. The comment above `Make` admits this: `SetBounds` "sets left and top again".

The practical harm is that the first pair of numbers has no lasting effect on a sized control. `BitBtn2` is made at 8, 109 and then given `SetBounds(8, 109, 75, 25)`. If I change the `Make` call to 12, 109 and miss the line below it, the button passes through x 12 and ends at x 8 again. The code compiles, the change looks right where it was made, and the window does not move. The same trap exists for `Edit1`, `SpeedButton1` and `BitBtn1`, and inside `MakeSpinEdit`, where the column 184 appears in both calls.

The cure is to let the helper take the whole rectangle. `Make` gets width and height next to left and top and calls `SetBounds` once. For `Edit1`, the present lines apply 8, then 82, then the bounds 8, 82, 232, 21. The new line passes 8, 82, 232, 21 to `Make`, and the control ends with the same four values. For `SpeedButton1` the result is likewise 240, 82, 23, 22.

Labels are the exception, because `MakeLabel` gives only a position and leaves the size to the label. I do not want to invent a width and height for them, since that could interfere with a label that probably fits itself to its caption. So I split out the part that all controls have in common, which is construction, name and parent, into `MakeChild`. `MakeLabel` uses it and sets left and top itself, while `Make` uses it and sets full bounds.

I considered keeping the four-argument `Make` and adding an overload with a size that calls it. That would tidy the call sites, but the position would still be applied twice inside the helper, and the short form would still accept a control that needs a size. With the split, `Make` cannot be called without a width and height, so a missing size is a compile error.

The order of the calls needs care. Today left and top are set before the parent, but the sized controls get their bounds after it. In `Make` I keep the bounds last, so whatever a control takes over from its parent, such as the font, happens before the final size is applied, as it does now. For labels the position moves from before the parent to after it. A label here has no alignment set, so the parent has no reason to place it elsewhere, and the font height and caption are still set after both.

The two dialog buttons repeat more than their coordinates. `BitBtn2` and `BitBtn1` both sit at y 109 and are both 75 by 25, and they differ only in name, left edge and kind. A small `MakeBitBtn` holds the common row and size, just as `MakeSpinEdit` already holds the common column for the spin edits. The constructor then says only that Cancel is at x 8 with `bkCancel` and OK is at x 187 with `bkOK`. `SetKind` still runs after the bounds, and creation order stays Cancel first, then OK.

The tab order is a sequence, yet it is written as five separate calls with hand-kept numbers from 0 to 4. Putting a control in the middle means renumbering the ones after it. `AssignTabOrder` takes the controls in the wanted order and counts from 0, so `SpinEdit1` gets 0, `Edit1` 1, `BitBtn2` 2, `SpinEdit3` 3 and `BitBtn1` 4, exactly as now. The calls also run in that same sequence, which matters if setting one position shifts the others. The existing comment that this is not the visual order remains true and stays above the list.

I write that helper as a variadic template with a fold over the comma operator, which evaluates from left to right. A loop over base class pointers would also work if `SetTabOrder` is declared on `TWinControl`, which is probable but would have to be checked. The template calls the same member on the same static types that the present lines use, so it needs no such assumption, and the language level is already sufficient because the toolkit headers rely on `using enum`.

The click handlers of `SpeedButton1` and `BitBtn1` are two identical lambdas that both forward to `SpeedButton1Click`. I name one lambda and assign it to both, so the fact that OK and "..." do the same thing is visible in the code itself. `OnClick` holds a `std::function`-style event, so each button keeps its own copy, and the lambda captures only `this`. The remark that the modal result comes from the `bkOK` kind stays, because a reader could otherwise look for it in the handler.

Nothing outside this source should notice. The helpers live in the unnamed namespace, the public members keep their names and types, and the window that the main window's save button shows still offers `SpinEdit1`, `SpinEdit3` and `Edit1` with the values it reads after OK. Two comments have to follow the code: the summary at the top, which describes a single helper with sizing afterwards, and the one on `Make`, which describes the repeated position.

A test for this should build a `TForm3` and pin the end state rather than the calls. It should compare `BoundsRect` for the six sized controls, for example `SpinEdit3` at 184, 30 with size 76 by 22 and `BitBtn1` at 187, 109 with size 75 by 25. It should also check `Left` and `Top` of the three labels, the five tab positions, and the kinds of the two dialog buttons. A last check that both `OnClick` events are assigned would cover the shared handler. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change the window.

@@ -1,6 +1,6 @@
 /*
- * Builds the save options window in code. A helper names, places and parents each control, and
- * each is then sized, captioned and put in tab order. The "..." button and OK share one handler.
+ * Builds the save options window in code. Helpers name, parent and place each control, and one
+ * list then gives the tab order. The "..." button and OK share one handler.
  * It shows the save dialog and puts a confirmed name, with the chosen type's extension, into
  * Edit1. Every message the form receives is handled by the form first and then also passed to
  * FocusFirstControlOnActivate.
@@ -15,30 +15,52 @@
 
 using namespace toolkit;
 
-// Sets the name, position and parent in that order. Callers that also need a size follow with
-// SetBounds, which sets left and top again.
-template <class T> T* Make(TForm3* form, const char* name, int left, int top) {
+// Makes a control of the form and sets its name and parent in that order. Where it goes is left
+// to the caller.
+template <class T> T* MakeChild(TForm3* form, const char* name) {
     T* control = new T(form);
     control->SetName(name);
-    control->SetLeft(left);
-    control->SetTop(top);
     control->SetParent(form);
     return control;
 }
 
+// Makes a control with fixed bounds. They are set after the parent, so nothing the control takes
+// over from the form has the last word on its size.
+template <class T>
+T* Make(TForm3* form, const char* name, int left, int top, int width, int height) {
+    T* control = MakeChild<T>(form, name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 TLabel* MakeLabel(TForm3* form, const char* name, int left, int top, const char* caption) {
-    TLabel* label = Make<TLabel>(form, name, left, top);
+    // A label is given a position only; its size is its own affair.
+    TLabel* label = MakeChild<TLabel>(form, name);
+    label->SetLeft(left);
+    label->SetTop(top);
     label->Font().SetHeight(-13);
     label->SetCaption(caption);
     return label;
 }
 
 TSpinEdit* MakeSpinEdit(TForm3* form, const char* name, int top, std::int32_t value) {
-    TSpinEdit* edit = Make<TSpinEdit>(form, name, 184, top);
     // All spin edits share one column at x 184 and are each 76 by 22.
-    edit->SetBounds(184, top, 76, 22);
+    TSpinEdit* edit = Make<TSpinEdit>(form, name, 184, top, 76, 22);
     edit->SetValue(value);
     return edit;
+}
+
+TBitBtn* MakeBitBtn(TForm3* form, const char* name, int left, TBitBtnKind kind) {
+    // Cancel and OK share the bottom row at y 109 and are each 75 by 25.
+    TBitBtn* button = Make<TBitBtn>(form, name, left, 109, 75, 25);
+    button->SetKind(kind);
+    return button;
+}
+
+// Gives the controls the tab positions 0, 1, 2 and so on, in the order they are passed.
+template <class... T> void AssignTabOrder(T*... controls) {
+    int order = 0;
+    (controls->SetTabOrder(order++), ...);
 }
 
 } // namespace
@@ -62,34 +84,25 @@
     Label4 = MakeLabel(this, "Label4", 14, 33, Tr("Число строк на странице"));
     SpinEdit3 = MakeSpinEdit(this, "SpinEdit3", 30, 42);
     Label2 = MakeLabel(this, "Label2", 16, 62, Tr("Имя файла"));
-    Edit1 = Make<TEdit>(this, "Edit1", 8, 82);
-    Edit1->SetBounds(8, 82, 232, 21);
-    SpeedButton1 = Make<TSpeedButton>(this, "SpeedButton1", 240, 82);
-    SpeedButton1->SetBounds(240, 82, 23, 22);
+    Edit1 = Make<TEdit>(this, "Edit1", 8, 82, 232, 21);
+    SpeedButton1 = Make<TSpeedButton>(this, "SpeedButton1", 240, 82, 23, 22);
     SpeedButton1->Font().SetHeight(-16);
     SpeedButton1->Font().SetStyle({TFontStyle::fsBold});
     SpeedButton1->SetCaption("...");
-    BitBtn2 = Make<TBitBtn>(this, "BitBtn2", 8, 109);
-    BitBtn2->SetBounds(8, 109, 75, 25);
-    BitBtn2->SetKind(bkCancel);
-    BitBtn1 = Make<TBitBtn>(this, "BitBtn1", 187, 109);
-    BitBtn1->SetBounds(187, 109, 75, 25);
-    BitBtn1->SetKind(bkOK);
+    BitBtn2 = MakeBitBtn(this, "BitBtn2", 8, bkCancel);
+    BitBtn1 = MakeBitBtn(this, "BitBtn1", 187, bkOK);
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
     SaveDialog1->SetFilter(SaveDialogFilter());
 
     // Tab order is not the visual order: SpinEdit1, Edit1, Cancel, SpinEdit3, then OK.
-    SpinEdit1->SetTabOrder(0);
-    Edit1->SetTabOrder(1);
-    BitBtn2->SetTabOrder(2);
-    SpinEdit3->SetTabOrder(3);
-    BitBtn1->SetTabOrder(4);
+    AssignTabOrder(SpinEdit1, Edit1, BitBtn2, SpinEdit3, BitBtn1);
 
-    SpeedButton1->OnClick = [this](TObject* sender) { SpeedButton1Click(sender); };
-    // OK runs the same dialog as "..."; the window's modal result comes from its bkOK kind, not
+    // "..." and OK run the same dialog; the window's modal result comes from OK's bkOK kind, not
     // from this handler.
-    BitBtn1->OnClick = [this](TObject* sender) { SpeedButton1Click(sender); };
+    const auto askFileName = [this](TObject* sender) { SpeedButton1Click(sender); };
+    SpeedButton1->OnClick = askFileName;
+    BitBtn1->OnClick = askFileName;
 }
 
 void TForm3::WndProc(TMessage& message) {
